The test of dropping distances found again carries its own reference rule inside nested loops. It builds the expected lists entry by entry there, and cuts the results to length with long iterator expressions. This makes it hard to tell the rule being pinned down from the bookkeeping. Please make the rule readable on its own and the comparison short, with the same inputs and checks as before.

The test body does three jobs at once after filling `distances` and `repeats`. It copies the first `from` entries of each list into an expected list, then runs the reference rule over the entries from `from` to `count`, and finally compares. The rule itself is only the two conditions `again1` and `again0`, but it sits between iterator arithmetic with `std::ptrdiff_t` casts. The same prefix construction is written four times: twice to seed the expected lists and twice to cut the results to `kept` entries.

I move the rule into a helper, `PlainDrop`, which takes both lists by reference, closes the gaps in place and shortens the lists to what remains. The test then copies the two filled lists, applies `PlainDrop` to the copies and calls `QmgLzDropFoundAgain` on the originals. A smaller helper that only returns a prefix would shorten the four constructions, but it would leave the rule buried in the loops. Working in place also removes the need to seed a prefix, because the entries before `from` are simply never touched.

The conditions must stay exactly as they are. `again1` needs a distance of at most `reach1` and bit 15 of the mask, while `again0` needs one of at most `reach0`, bit 14, and one of the last two positions, given by `k + 2 >= count`. That position test is why `count` has to be a parameter: the header asks callers for spare entries behind the list, so the vector's size is not the list's length. Compacting in place is safe because the write index never passes the read index, and both conditions are evaluated before anything is written at that step.

Take `from` 0, `count` 4, `reach1` 200 and `reach0` 300, with distances 200, 300, 301, 300 and masks 0x8000, 0x4000, 0x4000, 0x4000. The present loop skips the first entry through `again1`, keeps the second because it is not among the last two, keeps the third because 301 is beyond `reach0`, and skips the fourth through `again0`. The expected lists are 300, 301 and 0x4000, 0x4000. `PlainDrop` makes the same decisions, writes the two survivors to positions 0 and 1, and resizes both lists to 2. With `from` 1, the 200 stays in front in both versions, giving 200, 300, 301.

The order of the checks matters. The `ASSERT_EQ` on `kept` stays ahead of everything else, so the result lists are resized only once `kept` is known to match the expected size, and a wrong count cannot enlarge them. After that, whole vectors are compared, which covers the same entries as the prefix copies do now, in the same order. Shortening `distances` and `repeats` is harmless at that point, since nothing after the comparisons in the loop body reads them. The test should go on pinning down the count, the surviving distances and their masks, so I add no case and loosen no check.

@@ -21,6 +21,25 @@
         bound = std::max(bound, run);
     }
     return std::int16_t(bound);
+}
+
+// The drop written out: takes the distances found again among entries from..count out of both
+// lists, the order of the rest kept, and shortens the lists to the entries kept.
+void PlainDrop(std::vector<std::uint16_t>& distances, std::vector<std::uint16_t>& repeats, std::size_t from,
+               std::size_t count, std::size_t reach0, std::size_t reach1)
+{
+    std::size_t kept = from;
+    for (std::size_t k = from; k < count; ++k) {
+        const bool again1 = distances[k] <= reach1 && (repeats[k] & 0x8000) != 0;
+        const bool again0 = k + 2 >= count && distances[k] <= reach0 && (repeats[k] & 0x4000) != 0;
+        if (again1 || again0)
+            continue;
+        distances[kept] = distances[k];
+        repeats[kept] = repeats[k];
+        ++kept;
+    }
+    distances.resize(kept);
+    repeats.resize(kept);
 }
 
 std::uint32_t Step(std::uint32_t& seed)
@@ -145,24 +164,15 @@
                     distances[k] = kEdges[Step(seed) % std::size(kEdges)];
                     repeats[k] = std::uint16_t(Step(seed)); // bits 14 and 15 in every combination
                 }
-                std::vector<std::uint16_t> expectedDistances(distances.begin(),
-                                                             distances.begin() + std::ptrdiff_t(from));
-                std::vector<std::uint16_t> expectedRepeats(repeats.begin(), repeats.begin() + std::ptrdiff_t(from));
-                for (std::size_t k = from; k < count; ++k) {
-                    const bool again1 = distances[k] <= reach1 && (repeats[k] & 0x8000) != 0;
-                    const bool again0 = k + 2 >= count && distances[k] <= reach0 && (repeats[k] & 0x4000) != 0;
-                    if (!again1 && !again0) {
-                        expectedDistances.push_back(distances[k]);
-                        expectedRepeats.push_back(repeats[k]);
-                    }
-                }
+                std::vector<std::uint16_t> expectedDistances = distances, expectedRepeats = repeats;
+                PlainDrop(expectedDistances, expectedRepeats, from, count, reach0, reach1);
                 const std::size_t kept =
                     QmgLzDropFoundAgain(distances.data(), repeats.data(), from, count, reach0, reach1);
                 ASSERT_EQ(kept, expectedDistances.size());
-                EXPECT_EQ(std::vector<std::uint16_t>(distances.begin(), distances.begin() + std::ptrdiff_t(kept)),
-                          expectedDistances);
-                EXPECT_EQ(std::vector<std::uint16_t>(repeats.begin(), repeats.begin() + std::ptrdiff_t(kept)),
-                          expectedRepeats);
+                distances.resize(kept);
+                repeats.resize(kept);
+                EXPECT_EQ(distances, expectedDistances);
+                EXPECT_EQ(repeats, expectedRepeats);
             }
         }
     }
